Both `find_utf8_fault` and `to_utf8_lossy` work through a document one character at a time, even where it is long stretches of plain ASCII. The lossy conversion is the worse of the two, because it sends each ASCII byte through the full sequence decoder and appends each valid character to the output separately. Documents can be large and are usually mostly valid text, so please make both functions handle long valid stretches, ASCII above all, in bulk. Fault offsets, the truncated flag and the converted text must stay exactly as they are today.

The two public functions walk the same bytes with two separate loops. `find_utf8_fault` has its own test for bytes below 0x80 and advances one byte per iteration when that test succeeds. `to_utf8_lossy` has no such shortcut. It calls `decode_step` for every character, and `decode_step` answers `{1, true, false}` for an ASCII byte. The loop then takes a one-byte `substr` and appends it to `text`.

All of that is correct, but the work is proportional to the number of characters even when nothing interesting happens. A document that is entirely ASCII costs `to_utf8_lossy` one decoder call and one `append` per byte, although the result is simply a copy of the input. I have no measurements, so I rest the case on the structure of the loops: the common input takes the longest route.

What both functions really need is the same question answered: starting here, how far does valid text reach, and what stops it? I put that into one helper, `scan_run`, which returns a `Run` with the end of the valid text and the `Step` that ended it. At the end of the input there is no invalid part, so the stop is a valid step of length 0. `find_utf8_fault` then needs a single run from position 0, and `to_utf8_lossy` alternates between copying a run and writing a replacement.

For ASCII I add `skip_ascii`, which loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because the position may be unaligned and casting the pointer would not be safe. Byte order does not matter, since the mask is the same in every byte.

A smaller alternative would be to copy the ASCII shortcut from `find_utf8_fault` into `to_utf8_lossy`. That would avoid the decoder calls, but each character would still be appended on its own, and the two loops would remain separate. A vector instruction version would go further, but it would bring platform-specific code into a file that is portable today. An eight-byte word is enough to remove most of the per-byte work with only the standard library.

Take `hello world ` followed by the bytes E2 82, which begin a three-byte character and then run out. The ASCII part is 12 bytes and the whole input is 14. Today `find_utf8_fault` steps over those 12 bytes singly and returns offset 12 with `truncated` true. With the new code, one word covers the first eight bytes, the byte loop covers the other four, and `decode_step` sees the same position, so the result is again offset 12 and true. `to_utf8_lossy` makes 12 one-byte appends and then one replacement today; afterwards it makes one 12-byte append and the same single replacement.

A fault in the middle is the other case to follow through. For `ab`, a stray byte 80 and `cd`, `decode_step` probably reports a one-byte invalid part, as 80 cannot start a sequence. Today the output is built from five appends: `a`, `b`, U+FFFD, `c`, `d`. The new loop appends `ab`, then U+FFFD, moves to position 3 and appends `cd`. The text is identical and takes three appends.

Progress needs a check, because a run can be empty when two invalid parts are adjacent or when the input starts with one. In that case `run.end` equals `at`, the append adds nothing, and `at` advances by the length of the invalid part, which is at least one byte. If the stop is valid, `run.end` is already `bytes.size()` and the loop ends. The subtraction `bytes.size() - at` in `skip_ascii` cannot wrap either, because a valid step never reaches beyond the input. Empty input gives `std::nullopt` and an empty string, as before.

Since `scan_run` always passes over ASCII first, the ASCII branch in `decode_step` becomes dead code and I drop it. That gives the function a precondition, because an ASCII lead would now probably be classed as invalid, so I state the requirement in a comment above it. There is one cost: text made mostly of multi-byte characters now pays for a word test after each character. I accept that, because it is one load and one mask, and lossy conversion of such text still saves an append per character.

Tests should pin down the word boundaries above all. I would place an invalid byte at every offset from 0 to 16 in otherwise ASCII text, and check both the reported offset and the converted string. Further cases should cover a valid multi-byte character straddling offset 8, a truncated sequence at the very end, two adjacent invalid parts, embedded zero bytes and empty input. Every expected value is the one the present code gives, so the same tests should pass before and after the change.

@@ -1,9 +1,14 @@
 #include "host/documents/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvello::documents {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The result of decoding one sequence at a position: how many bytes it covers and whether
 // they form a whole valid character. An invalid part is as long as its longest valid prefix
@@ -14,11 +19,9 @@
     bool truncated;
 };
 
+// The byte at `at` must not be ASCII; scan_run passes over ASCII before it decodes.
 Step decode_step(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        return {1, true, false};
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,22 +52,47 @@
     return {length, true, false};
 }
 
+// The position of the first non-ASCII byte at or after `at`, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A stretch of valid text: where it ends and the step that ended it. That step is the
+// invalid part at `end`, or a valid step of length 0 when the input is used up.
+struct Run {
+    std::size_t end;
+    Step stop;
+};
+
+Run scan_run(std::string_view bytes, std::size_t at) {
+    at = skip_ascii(bytes, at);
+    while (at < bytes.size()) {
+        const Step step = decode_step(bytes, at);
+        if (!step.valid) {
+            return {at, step};
+        }
+        at = skip_ascii(bytes, at + step.length);
+    }
+    return {at, {0, true, false}};
+}
+
 } // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Step step = decode_step(bytes, at);
-        if (!step.valid) {
-            return Utf8Fault{at, step.truncated};
-        }
-        at += step.length;
+    const Run run = scan_run(bytes, 0);
+    if (run.stop.valid) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Utf8Fault{run.end, run.stop.truncated};
 }
 
 std::string utf8_fault_sentence(const Utf8Fault &fault) {
@@ -78,13 +106,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Step step = decode_step(bytes, at);
-        if (step.valid) {
-            text.append(bytes.substr(at, step.length));
-        } else {
+        const Run run = scan_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
+        if (!run.stop.valid) {
             text.append(kReplacement);
         }
-        at += step.length;
+        at = run.end + run.stop.length;
     }
     return text;
 }
